In the picture generator, a button with a normal and a hover picture is described twice, once per look, with size, caption, colours, font limit, corner radius and background typed out each time. If someone adjusts one copy and forgets the other, the button visibly jumps or changes its text when the pointer moves over it, and nothing catches the mistake.

Describe each such button once, so that its two looks cannot drift apart, and give each family of buttons a single place for its measurements. Resource numbers, their order in the catalogue and the pictures themselves must stay as they are.

Every button that reacts to the pointer is registered by two `addResource` calls, and the two calls differ only in the resource id and in one `true` or `false` in the middle of the argument list. Everything else is typed twice: width, height, caption, `Tone`, the largest font size, the optional radius and the GIF options. The send button is a plain example, since `48, 30`, `u("发送")`, `kLacquer` and `15` stand in full under both 150 and 151.

The cause is that `button` takes its measurements as loose numbers and that no function stands for a button with two looks. The call sites therefore have to supply the pairing themselves. The compiler cannot help, because a hover picture of 66 by 36 beside a normal one of 66 by 38 is perfectly legal code. The result would be a button that shifts under the pointer, and it would be noticed only by looking at the finished pictures.

The measurements are also hard to read as they stand. In a call such as `button(43, 24, cap, false, kWalnut, 12, 3)`, the size is at the front, while the font limit and the radius are at the back, with a bare boolean between them. These four numbers belong together, because they describe a family of buttons and not a single caption. I want them in one value with a name.

So I introduce a small `Shape` struct that holds `w`, `h`, `maxPx` and `radius`, with one constant for each family: `kPhrase`, `kSend`, `kHall`, `kHallSmall`, `kDialog`, `kToggle`, `kRestore` and `kAction`. The radius keeps its default of 4, which is the default the `button` parameter has now. Only the phrase buttons, the small hall buttons and the action buttons need to state a radius, just as they do today.

`button` then takes a `Shape`, a `Tone`, the caption and the hover flag. I copy `w`, `h` and `radius` into locals at the top, so the drawing code below can keep using those short names. Only the font limit is read from the struct where it is needed, in the `fitPixelSize` call. This way the drawing itself is not touched, which matters because the pictures must not change.

On top of that I add two registration helpers. `addLook` registers one picture, and `addPair` calls it twice with the same shape, tone, caption and options, first for the normal id and then for the hover id. Because both looks come from one set of arguments, a difference between them can no longer be typed at a call site. The settings toggles have only a normal picture, so they call `addLook` directly with `false`.

I considered letting `addPair` derive the hover id from the normal one, but the numbering does not allow a single rule. The hover id follows directly for the send, hall, dialog and restore buttons. It lies 2 higher for the phrase buttons and 14 higher for the action buttons in the `action` array. Passing both ids is therefore the honest interface, and the numbering stays readable where it is used.

Another possibility is one large table with a row for each button, walked by a single loop. I decide against it, because the hall and action captions already sit in compact arrays whose index produces the ids. Flattening them would write out many rows that the loops now generate. It would also make it harder to keep the present order of registration.

I also leave the tone and the GIF options out of `Shape`. The dialog buttons share one shape but use `kJade` for 确定 and `kLacquer` for 取消, and the four toggles use four different tones. The options describe the surface on which a button lies, which is a separate matter from its measurements. `addPair` takes them once for both looks, so they cannot diverge within a pair either.

Take the hall caption 设置, which is index 3 in `hall`. At present the loop registers 158 and 159 as 55 by 31 pictures with a font limit of 15, then 289 and 290 as 43 by 24 pictures with a limit of 12 and a radius of 3. The new loop makes two `addPair` calls, with `kHall` and `kHallSmall`. They give the same four ids in the same order with the same values. If I wanted the large version to be 57 wide, I would have to change two calls today, whereas afterwards I change one number in `kHall`.

The last action caption, 提示, has index 13, so its normal picture is 614 and its hover picture is 628. Both are 66 by 38, with a font limit of 19 and a radius of 6. Under the new lines the ids still come from `601 + k` and `615 + k`, and the measurements come from `kAction`. The separate 还贡 pair at 629 and 630 uses the same constant, so it can no longer get out of step with the rest of the action row.

Lifetime needs some care. `addResource` stores the drawing function in the catalogue, and it runs after `addButtons` has moved on, so a lambda must not keep references to the helper's parameters. The lambda in `addLook` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. The shape, the tone and the temporary `QString` from `u(...)` are therefore all owned by the stored function. For the fixed captions the string is now built at registration instead of at drawing time, which makes no difference to the result.

Order matters as well, because the catalogue is a vector and each registration appends to it. `addPair` appends the normal look before the hover look, as each pair of calls does today, and the loops keep their sequence. The phrase buttons thus still arrive as 100, 102, 101, 103. The new names stay inside the unnamed namespace, and `addButtons` keeps its signature, so the call in the catalogue code is unaffected.

A test should pin down the output and not the helpers. It can compare the sequence of ids that `addButtons` produces with the present sequence, and it can compare each drawn image with the one from the current code pixel by pixel. It is also worth checking that the two pictures of each pair have equal dimensions, for example 614 and 628. The toggles 174 to 177 should remain single pictures with the normal look, because it would be easy to turn them into pairs by mistake.

@@ -24,8 +24,27 @@
 const Tone kBlue{QColor(0x1E, 0x4E, 0x9A), ink::cream};
 const Tone kFelt{QColor(0x1E, 0x6A, 0x36), ink::cream};
 
-QImage button(int w, int h, const QString& caption, bool hover, const Tone& tone, double maxPx,
-              double radius = 4) {
+// The measurements of a family of buttons, the same in both looks.
+struct Shape {
+    int w;
+    int h;
+    double maxPx;  // largest caption size
+    double radius = 4;
+};
+
+const Shape kPhrase{57, 13, 11, 3};
+const Shape kSend{48, 30, 15};
+const Shape kHall{55, 31, 15};
+const Shape kHallSmall{43, 24, 12, 3};
+const Shape kDialog{70, 29, 15};
+const Shape kToggle{64, 26, 14};
+const Shape kRestore{61, 24, 14};
+const Shape kAction{66, 38, 19, 6};
+
+QImage button(const Shape& shape, const Tone& tone, const QString& caption, bool hover) {
+    const int w = shape.w;
+    const int h = shape.h;
+    const double radius = shape.radius;
     QImage img = canvas(w, h);
     QPainter p;
     begin(p, img);
@@ -54,7 +73,7 @@
     p.setPen(QPen(QColor(255, 255, 255, hover ? 150 : 45), 1));
     p.drawLine(QPointF(radius + 1, 2.5), QPointF(w - radius - 1, 2.5));
 
-    double px = fitPixelSize(caption, w - 8, maxPx);
+    double px = fitPixelSize(caption, w - 8, shape.maxPx);
     QFont f = cjk(px, true);
     QColor fore = hover ? QColor(0x5A, 0x10, 0x08) : tone.caption;
     QColor shadow = hover ? QColor(255, 250, 220, 150) : QColor(0, 0, 0, 150);
@@ -83,71 +102,56 @@
     return o;
 }
 
+// Registers a single look of a button.
+void addLook(Catalogue& c, int id, const Shape& shape, const Tone& tone, const QString& caption,
+             bool hover, const GifOptions& options) {
+    // Drawn later, so the lambda keeps its own copies.
+    addResource(
+        c, id, [=] { return button(shape, tone, caption, hover); }, options);
+}
+
+// Registers the normal and the hover look of one button; they differ in nothing else.
+void addPair(Catalogue& c, int normalId, int hoverId, const Shape& shape, const Tone& tone,
+             const QString& caption, const GifOptions& options) {
+    addLook(c, normalId, shape, tone, caption, false, options);
+    addLook(c, hoverId, shape, tone, caption, true, options);
+}
+
 }  // namespace
 
 void addButtons(Catalogue& c) {
     // Quick-phrase buttons: tiny capsules on the bottom bar.
     for (int i = 0; i < 2; ++i) {
         QString cap = u(i == 0 ? "短语1" : "短语2");
-        addResource(
-            c, 100 + i, [=] { return button(57, 13, cap, false, kWalnut, 11, 3); }, onWood());
-        addResource(
-            c, 102 + i, [=] { return button(57, 13, cap, true, kWalnut, 11, 3); }, onWood());
+        addPair(c, 100 + i, 102 + i, kPhrase, kWalnut, cap, onWood());
     }
-    addResource(
-        c, 150, [] { return button(48, 30, u("发送"), false, kLacquer, 15); }, onWood());
-    addResource(
-        c, 151, [] { return button(48, 30, u("发送"), true, kLacquer, 15); }, onWood());
+    addPair(c, 150, 151, kSend, kLacquer, u("发送"), onWood());
 
     const char* hall[] = {"聊天", "开始", "继续", "设置", "隐藏", "战绩", "历史", "规则", "退出"};
     for (int k = 0; k < 9; ++k) {
         QString cap = u(hall[k]);
-        addResource(
-            c, 152 + 2 * k, [=] { return button(55, 31, cap, false, kWalnut, 15); }, onWood());
-        addResource(
-            c, 153 + 2 * k, [=] { return button(55, 31, cap, true, kWalnut, 15); }, onWood());
-        addResource(
-            c, 283 + 2 * k, [=] { return button(43, 24, cap, false, kWalnut, 12, 3); }, onWood());
-        addResource(
-            c, 284 + 2 * k, [=] { return button(43, 24, cap, true, kWalnut, 12, 3); }, onWood());
+        addPair(c, 152 + 2 * k, 153 + 2 * k, kHall, kWalnut, cap, onWood());
+        addPair(c, 283 + 2 * k, 284 + 2 * k, kHallSmall, kWalnut, cap, onWood());
     }
 
-    addResource(
-        c, 170, [] { return button(70, 29, u("确定"), false, kJade, 15); }, onPaper());
-    addResource(
-        c, 171, [] { return button(70, 29, u("确定"), true, kJade, 15); }, onPaper());
-    addResource(
-        c, 172, [] { return button(70, 29, u("取消"), false, kLacquer, 15); }, onPaper());
-    addResource(
-        c, 173, [] { return button(70, 29, u("取消"), true, kLacquer, 15); }, onPaper());
+    addPair(c, 170, 171, kDialog, kJade, u("确定"), onPaper());
+    addPair(c, 172, 173, kDialog, kLacquer, u("取消"), onPaper());
     // Settings toggles: the caption says what a click does (关闭 while a switch is on).
-    addResource(
-        c, 174, [] { return button(64, 26, u("关闭"), false, kSlate, 14); }, onPaper());
-    addResource(
-        c, 175, [] { return button(64, 26, u("开启"), false, kJade, 14); }, onPaper());
-    addResource(
-        c, 176, [] { return button(64, 26, u("蓝底"), false, kBlue, 14); }, onPaper());
-    addResource(
-        c, 177, [] { return button(64, 26, u("绿底"), false, kFelt, 14); }, onPaper());
+    // They have a normal look only.
+    addLook(c, 174, kToggle, kSlate, u("关闭"), false, onPaper());
+    addLook(c, 175, kToggle, kJade, u("开启"), false, onPaper());
+    addLook(c, 176, kToggle, kBlue, u("蓝底"), false, onPaper());
+    addLook(c, 177, kToggle, kFelt, u("绿底"), false, onPaper());
 
-    addResource(
-        c, 191, [] { return button(61, 24, u("恢复"), false, kLacquer, 14); }, onFelt());
-    addResource(
-        c, 192, [] { return button(61, 24, u("恢复"), true, kLacquer, 14); }, onFelt());
+    addPair(c, 191, 192, kRestore, kLacquer, u("恢复"), onFelt());
 
     const char* action[] = {"预点", "上班", "明点", "革命", "有头", "无头", "烧牌",
                             "让牌", "吃贡", "放弃", "接风", "出牌", "过",   "提示"};
     for (int k = 0; k < 14; ++k) {
         QString cap = u(action[k]);
-        addResource(
-            c, 601 + k, [=] { return button(66, 38, cap, false, kLacquer, 19, 6); }, onFelt());
-        addResource(
-            c, 615 + k, [=] { return button(66, 38, cap, true, kLacquer, 19, 6); }, onFelt());
+        addPair(c, 601 + k, 615 + k, kAction, kLacquer, cap, onFelt());
     }
-    addResource(
-        c, 629, [] { return button(66, 38, u("还贡"), false, kLacquer, 19, 6); }, onFelt());
-    addResource(
-        c, 630, [] { return button(66, 38, u("还贡"), true, kLacquer, 19, 6); }, onFelt());
+    addPair(c, 629, 630, kAction, kLacquer, u("还贡"), onFelt());
 }
 
 }  // namespace picgen
